The message box can only be dismissed with the mouse or the window's close box. Its declared behaviour is that the button, Enter or ESC closes it, but pressing either key does nothing, so a user working from the keyboard is stuck in front of a modal window.

Enter, including the keypad's, and ESC should close the message box with the same result as the OK button. The OK button should also get a heavier outline, so that it reads as the default. The notice window must go on ignoring these keys, because its model decides when it ends.

The comment on RunMessageBox's declaration promises that the box is closed by the button, Enter or ESC. TakeEvents has branches for a button release and for a ClientMessage, but none for KeyPress. A key press is therefore read from the queue and dropped, and the two keys in that promise have no effect. The blocked caller then waits until the user reaches for the mouse or uses the close box.

The first question is where the decision belongs. The obvious shape is a key method on the model, next to OnLButtonUp, but CNoticeEvents has no such method and is declared in a header that other code uses. Extending it for one message box would be out of proportion. The loop already decides one kind of dismissal without asking the model: on a ClientMessage it sets m_bClosed from m_bCloseBoxCloses. Enter and ESC are the same kind of request, so I handle them in the loop under the same flag.

That flag also keeps the two kinds of window apart. RunMessageBox allows the close box to close its window, while RunModal does not. If the keys worked everywhere, a stray ESC could end a notice whose model is still waiting for a click or a timer, and the caller would take that for a normal finish. I keep the name m_bCloseBoxCloses, because the keys simply stand in for the close box, and a comment at the new branch says so. A second flag would always carry the same value as the first.

Take Enter on the main block as an example, with keysym XK_Return. In the message box, m_bCloseBoxCloses is true. At present the event matches no branch and m_bClosed stays false; with the new branch IsCloseKey returns true and m_bClosed becomes true, just as after a completed click on OK. In the notice window the flag is false, so the same event fails the new condition, matches neither MappingNotify nor ClientMessage, and is ignored as it is today. Unlike a close request, it does not unmap the notice either.

For the lookup I use XLookupKeysym with index 0, which gives the keysym of the key without modifiers. Shift, Caps Lock and Num Lock therefore make no difference, which is what I want for keys that carry no text. The keypad's Enter has its own keysym, XK_KP_Enter, so it needs its own case; comparing with XK_Return alone would leave that key dead. A letter such as XK_a reaches the default case and leaves the box open. XLookupString would also work, but it applies the modifiers and produces text that nobody needs here.

Once the loop translates key codes, it depends on Xlib's cached copy of the keyboard mapping. The server announces a change of layout with MappingNotify, and Xlib expects the client to answer with XRefreshKeyboardMapping. Without that call, a box that is open while the layout changes could go on using the old table. The branch is not tied to the flag, because it only refreshes the cache and closes nothing.

The user should also be able to tell that Enter does something. OnPaint currently draws one FrameRect around kOk. FrameRect draws a one-pixel outline just inside its rectangle, so a second call with each side moved in by one pixel gives a solid two-pixel border, the usual sign of a default button. kOk itself does not change, and the label is still centred from it, so the text stays where it is.

One thing still has to be checked: the window must select KeyPressMask, which probably happens in CX11Surface, since the status window's model is told about Enter and ESC too. Closing on the press also means that an Enter held down from another window can close the box through auto-repeat; I accept that. A test should send each of the three keys to a message box and expect it to return true, send a letter and expect it to stay open, and send ESC to a notice and expect it to keep running.

@@ -1,7 +1,9 @@
 /*
- * Runs a modal window and blocks the caller until the model asks to close or the X connection
- * fails. RunWindow opens the display, centres and maps the surface, then hands it to CModalLoop,
- * which turns clicks, close requests and due timers into CNoticeEvents calls and repaints.
+ * Runs a modal window and blocks the caller until the model asks to close, the user dismisses a
+ * window that allows it, or the X connection fails. RunWindow opens the display, centres and maps
+ * the surface, then hands it to CModalLoop, which turns clicks and due timers into CNoticeEvents
+ * calls and repaints. The close box, Enter and ESC are not passed to the model: the loop itself
+ * closes the message box on them, and none of them ends the notice.
  * CMessageBox is one such model, so the message box and the notices share a single loop. The XLock
  * mutex is held from before the surface is made until it is gone, except during poll.
  */
@@ -31,6 +33,19 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Enter, on the main block or the keypad, and ESC. Index 0 asks for the key without modifiers, so
+// Shift and the lock keys make no difference.
+bool IsCloseKey(XKeyEvent& key) {
+  switch (XLookupKeysym(&key, 0)) {
+  case XK_Return:
+  case XK_KP_Enter:
+  case XK_Escape:
+    return true;
+  default:
+    return false;
+  }
 }
 
 struct STimerState {
@@ -113,6 +128,14 @@
       } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
         m_bClosed = m_events.OnLButtonUp(event.xbutton.x, event.xbutton.y);
         if (!m_bClosed) Paint();
+      } else if (event.type == KeyPress && m_bCloseBoxCloses && IsCloseKey(event.xkey)) {
+        // The keys stand in for the close box, so they close only a window that the close box
+        // closes. Elsewhere they are ignored and, unlike a close request, do not unmap it.
+        m_bClosed = true;
+      } else if (event.type == MappingNotify) {
+        // Xlib keeps a copy of the keyboard mapping, which the key lookup reads; it is stale once
+        // the layout changes.
+        XRefreshKeyboardMapping(&event.xmapping);
       } else if (event.type == ClientMessage) {
         // When the close box does not close, the window is only unmapped and the loop runs on
         // until a button release or a timer ends it.
@@ -173,7 +196,10 @@
       canvas.DrawText(kInset, y, szLine, kRgbBlack);
       y += iLineHeight;
     }
+    // A second outline inside the first makes the border two pixels wide, which marks OK as the
+    // default button that Enter stands for.
     canvas.FrameRect(kOk, kRgbBlack);
+    canvas.FrameRect({kOk.left + 1, kOk.top + 1, kOk.right - 1, kOk.bottom - 1}, kRgbBlack);
     const SSize ok = canvas.TextExtent(kOkText);
     canvas.DrawText(kOk.left + (kOk.Width() - ok.cx) / 2, kOk.top + (kOk.Height() - ok.cy) / 2, kOkText,
                     kRgbBlack);
